The Linux desktop API tests check where package, Flatpak and Snap applications come from, but not an AppImage or an entry the user made. No package tool removes those two, so their uninstall plans must name the application's own file and offer no command. Please cover the reported source and the plan for both kinds, so that a regression there does not go unnoticed.

The listing test compares the `source` of `apps_.textpad`, `apps_.gimp` and `apps_.hello` with "package", "flatpak" and "snap". The inventory has two more source values, "appimage" and "user", and the desktop fixture lays out an application for each of them: `apps_.zapper` and `apps_.mytool`. If the server answered "user" for the AppImage, the present source checks would still pass. With the new expectations the value "user" for `apps_.zapper` fails against "appimage", and any value other than "user" fails for `apps_.mytool`. Both sit inside the same language loop, so they hold for each language tried there.

The uninstall plan matters more, because these two kinds take a different path. A package, a Flatpak or a Snap is removed by its own tool, so the plan carries `command` and `runs_command`. For an AppImage or the user's own entry the planner leaves both keys out, and the items hold the application itself. If that went wrong, a user could be shown a command that cannot work, or a plan that takes the leftovers and forgets the program. I want a test of its own for this, because the preceding test follows one removal through to its output and ends by checking that `apt` is not called. Plans without any command are a separate statement.

I ask for each plan by the desktop file's path, percent-encoded with `util::PercentEncodePath`, and not by a display name. The path identifies exactly one application, whereas a name can match loosely. For `apps_.zapper` the plan must contain an item whose path is `apps_.zapper_image`, since the image is the application. For `apps_.mytool` the item is the desktop file itself, since that entry is what the user made. I do not require an item for `apps_.mytool_program`: whether the planner also takes the program behind a user's entry still has to be checked, and this test should not decide it.

The absence of the command has to be tested with `contains`. An answer with `"command": ""` or `"runs_command": false` would look harmless, but it breaks the rule that both keys are left out when there is no command, and the new test rejects it. I also look for the expected path among all items instead of comparing the whole list or a count, because the number of leftovers depends on the fixture and is not the point here. The parsed answer is const, so I assert that `items` is present before I index it.

Planning must not change anything, so the test also checks that the expected file still exists after each request. After both requests, the call logs of the fake `flatpak` and `apt` must be empty. Everything needed is already in use in this file, so no new include is required. The server's behaviour does not change; the tests only state more of it.

@@ -71,6 +71,8 @@
     EXPECT_EQ(by_path[apps_.textpad]["source"], "package");
     EXPECT_EQ(by_path[apps_.gimp]["source"], "flatpak");
     EXPECT_EQ(by_path[apps_.hello]["source"], "snap");
+    EXPECT_EQ(by_path[apps_.zapper]["source"], "appimage");
+    EXPECT_EQ(by_path[apps_.mytool]["source"], "user");
   }
 }
 
@@ -152,5 +154,33 @@
   EXPECT_TRUE(tools_.Calls("apt").empty());
 }
 
+TEST_F(LinuxAppsApi, PlansWithoutAPackageToolNameTheApplicationItself) {
+  // No package tool removes an AppImage or the user's own entry, so the plan has to hold the
+  // application's own file.
+  struct {
+    std::string desktop;
+    std::string item;
+  } cases[] = {
+      {apps_.zapper, apps_.zapper_image},
+      {apps_.mytool, apps_.mytool},
+  };
+  for (const auto& c : cases) {
+    auto r = client_->Get("/api/uninstall/plan?app=" + util::PercentEncodePath(c.desktop));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json p = json::parse(r.body);
+    // Without a command both keys are left out, not sent empty or false.
+    EXPECT_FALSE(p.contains("command")) << r.body;
+    EXPECT_FALSE(p.contains("runs_command")) << r.body;
+    ASSERT_TRUE(p.contains("items")) << r.body;
+    bool listed = false;
+    for (const auto& it : p["items"]) listed = listed || it["path"] == c.item;
+    EXPECT_TRUE(listed) << c.item << " is not in " << r.body;
+    // The plan only describes the removal.
+    EXPECT_TRUE(PathExists(c.item)) << c.item;
+  }
+  EXPECT_TRUE(tools_.Calls("flatpak").empty());
+  EXPECT_TRUE(tools_.Calls("apt").empty());
+}
+
 }  // namespace
 }  // namespace tarvolk
